Remove the duplicated checks in get_CompressRate. It repeats by hand the same null-pointer, lock and open-file sequence that AUDIO_INFO_GETTER already produces, just because its value is a double and not a LONG. Anyone changing that sequence has to remember the second copy. The sequence should have a single source for the LONG getters and get_CompressRate, with results and error codes unchanged for callers.

AUDIO_INFO_GETTER produces get_SampleRate, get_Channels, get_SampleSize and get_ChannelsMask. Each of them returns E_POINTER for a null value, takes mutex_, returns AUDIO_E_NOTOPEN when file_ is null, and otherwise stores an expression and returns S_OK. Directly below, get_CompressRate spells out the same steps in the same order and stores 1.0. Its own comment gives the reason: the macro writes LONG* into the signature, so a double getter cannot use it. The parameter type is therefore the only thing that forces the second copy.

The smallest fix is to let the macro take the value type as an argument next to the name and the expression. The four existing uses then pass LONG, and get_CompressRate becomes a fifth use with double and 1.0. I considered deducing the type from the expression with decltype. That would probably work for these five, but it would tie a COM signature to whatever type rate_ or a literal happens to have. Spelling the type out keeps it readable beside the name. If it disagrees with the class declaration, the definition matches no declared member and the compiler rejects it. A shared helper function is less attractive, because it would need access to the object's mutex_ and file_, and as a member it would also need a declaration in the header.

For callers nothing moves. Take get_CompressRate on an object with an open file: today it stores 1.0 and returns S_OK, and the generated body assigns (1.0) to a double and returns S_OK as well. With no file open, both forms return AUDIO_E_NOTOPEN and leave the caller's double untouched, since the assignment comes after that check. With a null pointer, both return E_POINTER before the lock is taken. For a LONG getter, an open file with rate_ at 44100 still gives 44100 through get_SampleRate, because the macro expands to the same signature and body as before.

Two details need care. The new use has to stand before the #undef, otherwise the name is no longer a macro at that point. The comment above the macro also has to change, because it speaks of LONG getters, which stops being true. The remark inside get_CompressRate disappears with its body, and I put a short note in its place saying why the value is constant: the blocks are decoded PCM, as the interface describes them. get_Duration stays a separate function, since it fills a VARIANT according to the range mode instead of assigning a plain number.

A test should pin down get_CompressRate in its three states: E_POINTER for a null argument, AUDIO_E_NOTOPEN with the output unchanged before any OpenFile, and exactly 1.0 with S_OK once a file is open. Checking one LONG getter, such as get_SampleSize answering 16, in the same states would cover the other type the macro now serves. These expectations hold for the present code too, so such a test can be written first.

@@ -180,10 +180,11 @@
     return S_OK;
 }
 
-// Stamps out the LONG getters with the same order of checks: pointer, lock, open file. The
-// expression is evaluated under the lock.
-#define AUDIO_INFO_GETTER(Name, Expr)                                                              \
-    HRESULT CAudioFile::Name(LONG* value) {                                                        \
+// Stamps out the getters that answer a plain number, with the same order of checks: pointer, lock,
+// open file. Type is the type the interface declares for the value, and the expression is
+// evaluated under the lock.
+#define AUDIO_INFO_GETTER(Name, Type, Expr)                                                        \
+    HRESULT CAudioFile::Name(Type* value) {                                                        \
         if (!value)                                                                                \
             return E_POINTER;                                                                      \
         std::lock_guard<std::mutex> lock(mutex_);                                                  \
@@ -192,21 +193,12 @@
         *value = (Expr);                                                                           \
         return S_OK;                                                                               \
     }
-AUDIO_INFO_GETTER(get_SampleRate, rate_)
-AUDIO_INFO_GETTER(get_Channels, channels_)
-AUDIO_INFO_GETTER(get_SampleSize, 16)
-AUDIO_INFO_GETTER(get_ChannelsMask, DefaultChannelMask(channels_))
+AUDIO_INFO_GETTER(get_SampleRate, LONG, rate_)
+AUDIO_INFO_GETTER(get_Channels, LONG, channels_)
+AUDIO_INFO_GETTER(get_SampleSize, LONG, 16)
+AUDIO_INFO_GETTER(get_ChannelsMask, LONG, DefaultChannelMask(channels_))
+// Constant, because the blocks handed out are decoded PCM whatever the file's own compression.
+AUDIO_INFO_GETTER(get_CompressRate, double, 1.0)
 #undef AUDIO_INFO_GETTER
 
-HRESULT CAudioFile::get_CompressRate(double* value) {
-    // Written out by hand because its value is a double and the macro produces LONG getters.
-    if (!value)
-        return E_POINTER;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!file_)
-        return AUDIO_E_NOTOPEN;
-    *value = 1.0;
-    return S_OK;
-}
-
 } // namespace audio
